The tests for the indicator settings pages leave gaps in what they pin down. On the parameter page only a cleared value is tried as a bad one, and the ends of the 1~999 range are untested. No test opens the parameter or colour page a second time on the same figure, so a setting that is stored but shown wrongly would pass. Please cover values just outside and at the range limits, widths 1 to 4, the colour stored for each of the sixteen swatches, reopening both pages, and the note text shown for the right indicator. Keep the existing checks.

The parameter test types exactly one bad value, the empty string, and expects one message with the text 有效参数范围（1~999），请设置有效参数！. That message promises a range, yet nothing types a number outside it. A page that refused only empty text would pass the present block, so the refusal needs the numbers next to the range as well.

I turn that block into a loop over three typed texts: the empty string, 0 and 1000. Each round gets its own MessageBoxAnswers with a single IDOK, and asserts that exactly one message was shown. Keeping the answers per round matters, because one shared object would only let me count messages in total, and two messages for one value could hide none for another.

The present block also checks little about what a refusal leaves behind. It looks only at the default check box afterwards. The header comment says that a refused value changes nothing, so I also compare the first cell with the text read before the loop and check that m_bDefaultParam is still true. Both facts are cheap to read inside the same loop.

For the typed text 1000, the present lines give no answer at all, since the value never reaches the page. Under the new lines it must produce one range message, the cell must still equal the earlier text, and check box 1011 must stay BST_CHECKED. The text 0 goes the same way from the other side of the range. Each round carries a short trace name, so a failure says whether the cleared, low or high value caused it.

The valid side needs its limits too. I type 1 and 999 only after the existing case with 7, because that case shows the default flag being dropped by the first valid value. If the limits came first, the flag would already be gone and the check after 7 would prove less. The new loop ends with 7 again, so the existing expectation that OnKillActive writes 7 into lParam[0] keeps its meaning.

I do not see the comparison that the handler uses, so the inclusive reading of 1~999 is an inference from the message text. It is the only sensible reading for a user, and if the handler excluded an end, the message would be wrong. During this loop I also repeat the check that lParam[0] still holds its first value, because the page is supposed to write back only when it is left.

Leaving the page has a second side that is untested: the other parameters. The present code looks at lParam[0] alone after OnKillActive, so a write that shifted or cleared lParam[1] would go unnoticed. I copy the first m_nParamCount values into a vector before the page exists and compare every index from 1 upwards afterwards. Copying only the values avoids any assumption about how the whole LINE_PARAM record may be copied.

Then comes reopening, which is what a user does when returning to the settings. A second CSetATTParamPage on the same figure must show 7 both in the cell and in field 1014, with box 1011 unchecked. I use a new page object and do not call Create again on the old one, because leftover state in the first object could otherwise make the test pass for the wrong reason.

On the colour page, the present test picks width entry 3 on the first line and expects width 4 before it switches to a dash. I widen this to entries 0 to 3, expecting 1 to 4. Entry 1, for example, is not tried in these lines today, and it must now store 2. The loop ends on entry 3, so the line still has width 4 when the dashed style is chosen, and the later expectation of width 1 still shows a real reduction.

The colour page also needs its own reopening case, with two lines that differ in all three settings. The first line gets style entry 1, width entry 0 and colour entry 12; the second gets 0, 3 and 9. Different values on both lines are important, because a page that showed one line's settings for both would otherwise look correct. I check the stored styles and widths as well, so a failure tells storing and showing apart.

Two small fixture functions carry this case: one picks a line and sets its three entries, the other picks a line and compares the three entries shown. The checks run once on the first page and once on the reopened one, so writing the selections out each time would bury the values that matter. They call the page's handlers after SetCurSel, as the existing tests do. That does not exercise the message map, and I leave it so, since this work concerns the settings themselves.

I deliberately do not assert in that case whether the width box is enabled after a line is selected. The existing test pins the lock when the style changes, but whether selecting a line refreshes it depends on page code that would have to be checked first. The new case therefore covers the entries and the stored values, and says nothing about the lock.

The swatch loop compares each drawn square with g_attColors, but it never picks an entry, so the picture and the stored colour could disagree. I pick entry i on the first line in the same loop and expect the table's colour in crColor. This assumes that the combo box follows the table order, which is probable because the images do. The loop stays at sixteen entries, because the comment above it describes the seventeenth as a spare red, which would repeat a colour.

The note test compares the label and m_strNote with the saved text, but it does not read field 1018 before writing to it. A page that loaded the note and left the field blank would pass. I read the field directly after creation and expect 背离时注意. I also save a different note under KDJ after the MACD one, so the page must find the note by its indicator and not simply take the latest one. What happens to a note on disk after OnKillActive is a separate question, and I do not assert it here.

@@ -1,9 +1,12 @@
-// The indicator settings pages on a working figure: a cleared parameter gives one range message
-// and changes nothing, a valid one replaces the cell and drops the default flag, leaving the page
-// writes the values back; a dashed style forces width 1 and locks the width, solid unlocks it,
-// each line keeps its own style and width; every colour swatch shows its colour (洋红 too); the
-// note page shows the user's note.
+// The indicator settings pages on a working figure: a cleared or out-of-range parameter gives one
+// range message and changes nothing, a valid one (1 and 999 included) replaces the cell and drops
+// the default flag, leaving the page writes the values back; a dashed style forces width 1 and
+// locks the width, solid unlocks it, each line keeps its own style, width and colour; a parameter
+// or colour page opened again shows what was set; every colour swatch shows the colour (洋红 too)
+// that picking it stores; the note page shows the user's note for its own indicator.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "quotaris/analysis/InsertTechDlg.h"
 #include "quotaris/analysis/SetATTDlg.h"
@@ -28,6 +31,28 @@
         parent.DestroyWindow();
         AppTest::TearDown();
     }
+    // Picks the line, then a style, a width and a colour entry for it.
+    static void SetLine(CSetATTColorPage& page, int line, int style, int width, int color)
+    {
+        page.m_wndLines.SetCurSel(line);
+        page.OnLineSelected();
+        page.m_wndStyles.SetCurSel(style);
+        page.OnStyleChanged();
+        page.m_wndWidths.SetCurSel(width);
+        page.OnWidthChanged();
+        page.m_wndColors.SetCurSel(color);
+        page.OnColorChanged();
+    }
+    // Picks the line and checks the entries that the page then shows.
+    static void ExpectLineShows(CSetATTColorPage& page, int line, int style, int width, int color)
+    {
+        SCOPED_TRACE(line);
+        page.m_wndLines.SetCurSel(line);
+        page.OnLineSelected();
+        EXPECT_EQ(style, page.m_wndStyles.GetCurSel());
+        EXPECT_EQ(width, page.m_wndWidths.GetCurSel());
+        EXPECT_EQ(color, page.m_wndColors.GetCurSel());
+    }
     CWnd parent;
 };
 
@@ -37,6 +62,7 @@
     ASSERT_GE(figure.m_nParamCount, 1);
     figure.m_bDefaultParam = true;
     const LONG first = figure.m_param.lParam[0];
+    const std::vector<LONG> before(figure.m_param.lParam, figure.m_param.lParam + figure.m_nParamCount);
     CSetATTParamPage page;
     page.m_pFigure = &figure;
     ASSERT_TRUE(page.Create(IDD_ATT_PARAM, &parent));
@@ -47,24 +73,48 @@
     CString text;
     page.GetDlgItemText(1014, text);
     EXPECT_EQ(page.m_wndList.GetItemText(0, 1), text);
-    {
+    // Cleared, just below the range and just above it: one message each, and nothing changes.
+    const std::pair<const char*, const WCHAR*> refused[] = {{"cleared", u""}, {"below", u"0"}, {"above", u"1000"}};
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.first);
         qvtest::MessageBoxAnswers boxes({IDOK});
-        page.SetDlgItemText(1014, u"");
+        page.SetDlgItemText(1014, entry.second);
         qvtest::PumpMessages();
         ASSERT_EQ(1u, boxes.Texts().size());
         EXPECT_EQ(CString(u"有效参数范围（1~999），请设置有效参数！"), CString(boxes.Texts()[0].c_str()));
-    }
-    EXPECT_EQ(BST_CHECKED, page.IsDlgButtonChecked(1011));
+        EXPECT_EQ(text, page.m_wndList.GetItemText(0, 1));
+        EXPECT_TRUE(figure.m_bDefaultParam);
+        EXPECT_EQ(BST_CHECKED, page.IsDlgButtonChecked(1011));
+    }
     page.SetDlgItemText(1014, u"7");
     qvtest::PumpMessages();
     EXPECT_EQ(CString(u"7"), page.m_wndList.GetItemText(0, 1));
     EXPECT_EQ(BST_UNCHECKED, page.IsDlgButtonChecked(1011));
     EXPECT_FALSE(figure.m_bDefaultParam);
     EXPECT_EQ(first, figure.m_param.lParam[0]);
+    // Both ends of the range are valid too; the figure waits until the page is left.
+    for (const WCHAR* kept : {u"1", u"999", u"7"}) {
+        page.SetDlgItemText(1014, kept);
+        qvtest::PumpMessages();
+        EXPECT_EQ(CString(kept), page.m_wndList.GetItemText(0, 1));
+        EXPECT_EQ(first, figure.m_param.lParam[0]);
+    }
     page.OnKillActive();
     EXPECT_EQ(7, figure.m_param.lParam[0]);
+    for (int i = 1; i < figure.m_nParamCount; ++i)
+        EXPECT_EQ(before[i], figure.m_param.lParam[i]) << i;
     qvtest::SaveWindowPng(page.m_hWnd, "indicator_parameters_page");
     page.DestroyWindow();
+
+    CSetATTParamPage again;
+    again.m_pFigure = &figure;
+    ASSERT_TRUE(again.Create(IDD_ATT_PARAM, &parent));
+    qvtest::PumpMessages();
+    EXPECT_EQ(CString(u"7"), again.m_wndList.GetItemText(0, 1));
+    again.GetDlgItemText(1014, text);
+    EXPECT_EQ(CString(u"7"), text);
+    EXPECT_EQ(BST_UNCHECKED, again.IsDlgButtonChecked(1011));
+    again.DestroyWindow();
 }
 
 TEST_F(SetATTTest, ADashedStyleForcesWidthOneAndEachLineKeepsItsOwn)
@@ -79,11 +129,13 @@
     EXPECT_EQ(figure.m_nLineCount, page.m_wndLines.GetCount());
     const int line0 = figure.m_nLineIndex[0];
 
-    // Width 4 on line 0, then a dash: back to width 1, the width locked.
+    // Widths 1 to 4 on line 0, then a dash: back to width 1, the width locked.
     page.m_wndStyles.SetCurSel(0);
-    page.m_wndWidths.SetCurSel(3);
-    page.OnWidthChanged();
-    EXPECT_EQ(4, figure.m_property.byWidth[line0]);
+    for (int entry = 0; entry < 4; ++entry) {
+        page.m_wndWidths.SetCurSel(entry);
+        page.OnWidthChanged();
+        EXPECT_EQ(entry + 1, figure.m_property.byWidth[line0]);
+    }
     page.m_wndStyles.SetCurSel(1);
     page.OnStyleChanged();
     EXPECT_EQ(1, figure.m_property.byPenStyle[line0]);
@@ -116,6 +168,33 @@
     page.DestroyWindow();
 }
 
+TEST_F(SetATTTest, AReopenedColourPageShowsEachLinesOwnSettings)
+{
+    CATTFigure figure(12, nullptr);
+    ASSERT_GE(figure.m_nLineCount, 2);
+    CSetATTColorPage page;
+    page.m_pFigure = &figure;
+    ASSERT_TRUE(page.Create(IDD_ATT_COLOR, &parent));
+    // Line 0 dashed, line 1 solid and wide, in different colours.
+    SetLine(page, 0, 1, 0, 12);
+    SetLine(page, 1, 0, 3, 9);
+    ExpectLineShows(page, 0, 1, 0, 12);
+    ExpectLineShows(page, 1, 0, 3, 9);
+    page.DestroyWindow();
+    EXPECT_EQ(PS_DASH, figure.m_property.byPenStyle[figure.m_nLineIndex[0]]);
+    EXPECT_EQ(1, figure.m_property.byWidth[figure.m_nLineIndex[0]]);
+    EXPECT_EQ(PS_SOLID, figure.m_property.byPenStyle[figure.m_nLineIndex[1]]);
+    EXPECT_EQ(4, figure.m_property.byWidth[figure.m_nLineIndex[1]]);
+
+    CSetATTColorPage again;
+    again.m_pFigure = &figure;
+    ASSERT_TRUE(again.Create(IDD_ATT_COLOR, &parent));
+    ExpectLineShows(again, 0, 1, 0, 12);
+    ExpectLineShows(again, 1, 0, 3, 9);
+    EXPECT_EQ(BST_UNCHECKED, again.IsDlgButtonChecked(1011));
+    again.DestroyWindow();
+}
+
 TEST_F(SetATTTest, EveryColourSwatchShowsItsColourMagentaIncluded)
 {
     CATTFigure figure(12, nullptr);
@@ -134,6 +213,10 @@
         ::DeleteObject(grey);
         ASSERT_TRUE(ImageList_Draw(page.m_imgColors.m_hImageList, i, dc, 0, 0, ILD_NORMAL));
         EXPECT_EQ(g_attColors[i].color, ::GetPixel(dc, 5, 5)) << i;
+        // Picking the entry stores the colour that its swatch shows.
+        page.m_wndColors.SetCurSel(i);
+        page.OnColorChanged();
+        EXPECT_EQ(g_attColors[i].color, figure.m_property.crColor[figure.m_nLineIndex[0]]) << i;
     }
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
@@ -144,6 +227,7 @@
 TEST_F(SetATTTest, TheNotePageShowsAndTakesTheUsersNote)
 {
     ASSERT_TRUE(SaveIndicatorNote(u"MACD", u"背离时注意"));
+    ASSERT_TRUE(SaveIndicatorNote(u"KDJ", u"超卖时注意")); // another indicator's note stays off the page
     CATTFigure figure(12, nullptr);
     CSetATTNotePage page;
     page.m_pFigure = &figure;
@@ -152,6 +236,8 @@
     page.GetDlgItemText(1113, text);
     EXPECT_EQ(CString(u"我的注释(MACD):"), text);
     EXPECT_EQ(CString(u"背离时注意"), figure.m_strNote);
+    page.GetDlgItemText(1018, text);
+    EXPECT_EQ(CString(u"背离时注意"), text);
     page.SetDlgItemText(1018, u"新注释");
     page.OnKillActive();
     EXPECT_EQ(CString(u"新注释"), figure.m_strNote);
